The diagram tests leave several edges of the model's rules open. The tables for the rounded axis tops never expect 75. The class-count test describes a rule that is wrong for 21 to 29 values, and it tries neither those numbers nor zero values. No test covers a mouse position equally far from two line points, or a highlight for an index that is no point. Values below the first class are not checked as lying outside the classes. Please pin these cases down and correct the description, so that an off-by-one at such an edge is noticed.

The rounding rules for the axis tops change step size at fixed values, and diagram.h states where. Counts go in fives below 30, in 25s below 80 and in 50s from there, with the top one step above the largest value. The count table holds 30 and 79 from the middle range, which give 50 and 100. Neither lies where one step of 25 passes into the next, so no entry expects 75. A faulty rule that jumped straight from 50 to 100 would satisfy every count in that table.

I therefore add 49, 50, 75 and 100 to the counts, which must give 50, 75, 100 and 150. I also add 2147483599, which gives 2147483600 by the ordinary step of 50, next to the existing 2147483647, which has no room for a higher top and gives the same number. The percentages get 25, 50, 75 and 99.9, giving 30, 75, 100 and 100. The value 99.9 stands just below the exception at exactly 100, which stays 100.

The class count of a new division has a more misleading gap. The present comment describes a third of the number of values, kept between 2 and 10. The rule in diagram.h is different: max(n div 3, 2) for up to 20 values, else 10. The two agree on all five present inputs, so the test cannot tell them apart. For 21 values the comment's rule gives 7 and the declared rule gives 10; for 29 values they give 9 and 10. I rewrite the comment and add both numbers, because a correct comment alone would not stop someone from simplifying the function to the wrong rule.

The same list also gets 0, 8 and 9. No values at all must still give 2 classes, 8 is the last number that is raised to 2 or lands on it, and 9 is the first that gives 3. The order matters here: the comment after the loop relies on the variable still having one value from the last round. The pair for 1 therefore stays at the end, and the new pairs go before it.

For the mouse read-out, diagrambeeld.h promises the first of equally near points, -1 when there is none, and an empty highlight area for an index without a point. I put these in a test of their own, built on a laid-out line picture. The slots of that picture are far wider than the search radius, so no mouse position is near two points. I therefore move the second point to 12 pixels beside the first. Six pixels along, both squared distances are 36 and index 0 must win. At seven pixels they are 49 and 25, so index 1 must win. Moving a point is simpler than searching for a picture size that happens to produce a tie.

The highlight area is checked at -1 and at posities.size(), the first index on either side of the valid range. I also check that index 1 does give an area, since otherwise a function that always returned an empty rectangle would pass. A default tdiagrambeeld covers the search in a picture without points.

The test for values outside the classes ends with a division of thirteen classes that holds every value. I continue from there with six classes of 2.5 from 7.5, which end at 22.5. The values 1 to 7 lie below them and 23 to 30 above, so 7 + 8 = 15 of the 30 counted values are outside. A count that looked only at the upper bound would give 8. No whole number equals 7.5 or 22.5, so the check does not depend on which class owns a bound.

I also compare the six class counts, 2, 3, 2, 3, 2 and 3, which add up to the other 15. This catches a value below the start that is wrongly put in the first class. The text must read "15 van de 30 waarden liggen buiten de klassen", and the layout must carry the same text. The counts do not follow a changed division by themselves, so maakuitvoer has to run again before these checks, just as it does for the thirteen classes.

@@ -154,6 +154,7 @@
         int64_t f;
         int32_t top;
     } const aantallen[] = {{0, 5},    {4, 5},     {5, 10},    {10, 15},  {29, 30},         {30, 50},
+                           {49, 50},  {50, 75},   {75, 100},  {100, 150}, {2147483599, 2147483600},
                            {79, 100}, {80, 100},  {120, 150}, {-3, 5},   {2147483647, 2147483600}};
     for (const auto& g : aantallen)
         EXPECT_EQ(rondaantalschaal(g.f), g.top) << g.f;
@@ -163,6 +164,7 @@
     struct pgeval {
         ext p, top;
     } const procenten[] = {{0, 5},  {20, 25}, {29.9L, 30}, {30, 50}, {40, 50},  {79.9L, 100},
+                           {25, 30}, {50, 75}, {75, 100}, {99.9L, 100},
                            {85, 100}, {100, 100}, {120, 150}, {NAN, 5}, {-1, 5}};
     for (const auto& g : procenten)
         EXPECT_EQ(rondprocentschaal(g.p), g.top) << double(g.p);
@@ -502,6 +504,29 @@
     EXPECT_EQ(n.lijnen[1].kleur, clBlue);
 }
 
+// Of two points equally near the mouse the first is taken, and an index that
+// is no point of the picture has no highlight.
+TEST_F(Diagram, ReadOutOfTiesAndOfNoPoint)
+{
+    EXPECT_EQ(zoekpositie(tdiagrambeeld(), 0, 0), -1);
+
+    handdiagram h({{3, 7, 2}}, diagramenkel);
+    h.dg.staaf = false;
+    tdiagrambeeld b = maakdiagrambeeld(h.dg, maat, 400, 300, clWhite);
+    ASSERT_EQ(b.posities.size(), 3u);
+    for (const int i : {-1, int(b.posities.size())})
+        EXPECT_TRUE(keuzepuntgebied(b, maat, i).isEmpty()) << i;
+    EXPECT_FALSE(keuzepuntgebied(b, maat, 1).isEmpty());
+
+    // The slots are too wide for a tie, so the second point is moved to 12 pixels beside the
+    // first.
+    const int32_t x = b.posities[0].x, y = b.posities[0].y;
+    b.posities[1].x = x + 12;
+    b.posities[1].y = y;
+    EXPECT_EQ(zoekpositie(b, x + 6, y), 0);  // 36 from both
+    EXPECT_EQ(zoekpositie(b, x + 7, y), 1);  // 49 and 25
+}
+
 // Markers below the axis at the mean and the median of each shown group.
 TEST_F(Diagram, MeanAndMedianMarkers)
 {
@@ -668,9 +693,11 @@
 {
     tsetup d;
     tvariabele* v = bouwer::voegtoe(d, "x", soortreal);
-    // The expected counts agree with a third of the number of values, rounded down and kept
-    // between 2 and 10: 20 gives 6, 5 gives 1 and is raised to 2, 100 gives 33 and is cut to 10.
-    for (const auto& [n, klassen] : std::vector<std::pair<int, int>>{{12, 4}, {5, 2}, {100, 10}, {20, 6}, {1, 2}}) {
+    // Up to 20 values the count is a third of their number, rounded down and at least 2: 20 gives
+    // 6, and 5 gives 1, which is raised to 2. From 21 values on it is 10 at once, where a third
+    // would still give 7.
+    for (const auto& [n, klassen] : std::vector<std::pair<int, int>>{
+             {12, 4}, {5, 2}, {100, 10}, {20, 6}, {21, 10}, {29, 10}, {0, 2}, {8, 2}, {9, 3}, {1, 2}}) {
         // A new division in each round, so that no class count from an earlier round can carry
         // over.
         tindeling deling;
@@ -885,6 +912,18 @@
     EXPECT_EQ(dg->buitenklassen, 0);
     EXPECT_EQ(dg->buitenklassentekst(), "");
     EXPECT_TRUE(maakdiagrambeeld(*dg, maat, 800, 600, clWhite).buitenklassen.tekst.empty());
+
+    // Values below the first class are outside as well. Six classes from 7.5 end at 22.5, which
+    // leaves out 1 to 7 and 23 to 30: 7 + 8 = 15.
+    dg->indeling->vast->start = 7.5L;
+    dg->indeling->vast->klassen = 6;
+    ASSERT_TRUE(dg->maakuitvoer(d));
+    const tfrekcolumn& m = *dg->frekwenties.Items(0);
+    EXPECT_EQ(std::vector<int32_t>(m.frek.begin(), m.frek.begin() + 6), (std::vector<int32_t>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(dg->geteldewaarden, 30);
+    EXPECT_EQ(dg->buitenklassen, 15);
+    EXPECT_EQ(dg->buitenklassentekst(), "15 van de 30 waarden liggen buiten de klassen");
+    EXPECT_EQ(maakdiagrambeeld(*dg, maat, 800, 600, clWhite).buitenklassen.tekst, dg->buitenklassentekst());
 }
 
 // The pictures themselves: bar colours, the curve, the markers and the
